A running screen reader gets more change news than it can use, and a flooded reader drops the announcements that matter. Changes of name, description, value, text, state and visibility should not be sent for elements that are left out of the accessibility tree. A widget hidden and shown again within one pass of the event loop should cause no visibility news. An availability that has not changed should not be announced again, and text changes should go out only for elements that offer text. Focus, alerts and the panel's own announcements must still follow any visibility news that precedes them.

The comment above `knownTexts` already names the danger: the panel sets names at every redraw, and a reader flooded with such news drops the announcements among them. The present remedy covers one source only. `passOnChanges` compares a new accessible name or description with the last one and returns when they are equal. Every other kind of event goes straight on to the bridge, and the signals the program sends itself through `announceToReaders` never pass that comparison at all.

The first gap is about who the news concerns. The program marks dividers as hidden from accessibility and marks some views as a single element whose children do not read on their own. Nothing in `passOnChanges` or `announceVisibility` looks at those marks. A label inside such a single element can get a new name, and the reader is told about an object that its parent does not list. The reader has to look that object up, only to find something the user cannot reach.

The second gap is visibility. `announceVisibility` calls `announceToReaders` immediately, so each call is one D-Bus signal. Suppose a row is visible, and a redraw hides it and shows it again before control returns to the event loop. Today the reader gets "visible" with 0 and then "visible" with 1, although nothing has changed for the user. With many widgets this is probably the largest burst the panel produces.

The third gap is availability. `announceAvailability` is documented as saying that the availability may have changed, and it announces on every call. If a button stays available and the function runs three times, three state changes go out. The fourth gap is in `setAccessibleValue`: after the value change it always sends a text update, even when the widget's role offers no Text interface. The disclosure button on a drive card gets a value this way, and as a button it probably has no text for the reader to fetch.

I start with one question the other parts can share: is this widget left out of the tree? `isLeftOut` walks from the widget up to its window. It answers yes if the widget or a container around it carries `hiddenProperty`, or if a parent carries `leafProperty`. A leaf itself is not left out, because only the parents are checked for that mark. The walk stops at a window, since a window is never listed as a child of another element.

For events that come through Qt, `passOnChanges` is the right place for this check, because both Qt's events and the program's own value and state events arrive there. I restrict the filter to kinds that describe a change of an element: name, description, value, text, state, and Qt's show and hide events. Focus and alerts stay outside it, because dropping a focus event could leave the reader pointing at the wrong place. Creation and destruction events also pass, as the bridge may need them for its own bookkeeping.

For visibility I considered a plain comparison with the last value sent, as is done for names. That would not help with the hide-and-show case, because each of the two signals really differs from the one before. The changes have to wait until they have settled. `VisibilityNews` therefore keeps one record per widget, with the state before its first change and the latest state, and sends them from a queued call on the application. In the example the record starts as before true and visible false, then becomes visible true. Before and after are equal, so nothing is sent.

A widget that is simply shown has before false and visible true, so one "visible" signal with 1 still goes out, only slightly later. The search for an existing record is linear, which is acceptable for the number of widgets one panel shows at a time. Records hold a `QPointer`, because a row can be hidden and deleted before the queued call runs. Its record is then skipped, and no interface is asked for on a dead object.

Deferring introduces an ordering risk that I have to close. A reader that still believes an element is invisible may ignore an alert or a focus change on it. So pending visibility is sent early in three places: before a Focus or Alert event in `passOnChanges`, in `announceToReaders` before signals such as expanded or busy, and in `announceState` before checked or disabled. If such a flush falls between a hide and a show, both signals go out as they do today. That is more than necessary but still correct.

`passOnChanges` now needs the visibility queue, and the queue needs the function that builds the signal. I keep that body where it is, give it the name `sendState`, and declare it ahead of the queue. `announceToReaders` becomes a small wrapper that checks the tree, flushes the pending visibility and sends. `sendState` keeps the check for an active reader and for `listening`, so news waiting when the desktop's switch goes off is discarded at sending time. `announceVisibility` checks both conditions as well, so nothing accumulates while no reader is there.

For availability I extend the existing memory instead of adding a second one. The pair of strings becomes a small struct with a name, a description and an optional availability, still removed when the object is destroyed. The optional matters: on the first call nothing is known, so that call announces as it does now, and only later calls with the same answer are silent. I record the value before asking whether accessibility is active. Otherwise a change made while no reader runs would leave an outdated value, and the next real change could be mistaken for a repeat.

The text update depends on the interface itself: if the widget's interface returns no `textInterface()`, the function stops after the value event. A volume's free space changing from "120 GB" to "119 GB" on an element that reads as static text still gives both events. A button whose value changes from collapsed to expanded gives the value event alone. Asking the interface is better than repeating the list of roles here, because the two could drift apart.

Tests should cover the filter first: a name change on a child of a leaf does not reach the bridge, while one on the leaf itself does. For visibility, a hide followed by a show in the same pass should give no signal, a single show one signal after the event loop runs, and a widget deleted in between none. An alert raised right after its banner is shown should arrive after the banner's "visible" signal. For availability, two calls without a change should give one event, and a real change a second one.

Callers need no change, since the signatures in the header stay as they are. The one difference a caller can notice is that `announceVisibility` no longer sends before it returns, so code that watches the bus has to let the event loop run. A signal arriving over D-Bus probably needs that anyway. When the application quits in the same pass that hides the panel, the last visibility news may be lost, which I accept because the whole application leaves the bus at that moment.

@@ -12,8 +12,13 @@
 #include <QDBusVirtualObject>
 #include <QEvent>
 #include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vantrel::views {
 namespace {
@@ -39,6 +44,17 @@
     const QLatin1StringView name(className);
     return name.startsWith(QLatin1StringView("vantrel::")) || name == QLatin1StringView("QWidget") ||
            name == QLatin1StringView("QAbstractButton");
+}
+
+// Whether the tree leaves `widget` out: it or a container around it is
+// hidden from accessibility, or an element around it reads as one.
+bool isLeftOut(const QWidget* widget) {
+    for (const QWidget* each = widget; each && !each->isWindow(); each = each->parentWidget()) {
+        if (each->property(hiddenProperty).toBool()) return true;
+        const QWidget* parent = each->parentWidget();
+        if (parent && parent->property(leafProperty).toBool()) return true;
+    }
+    return false;
 }
 
 bool isLabelClass(const QWidget* widget) {
@@ -223,10 +239,7 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
 }
 
-// Announces a state change that Qt's AT-SPI bridge (Qt 6.4) does not pass
-// on: visible, expanded, collapsed, busy. The signal goes out on the
-// bridge's own connection to the accessibility bus, for the object path the
-// bridge gives the widget, so a reader takes it as the application's own.
+// Whether a reader is there to hear the panel's own announcements.
 bool listening = true;
 
 const QString objectPrefix = QStringLiteral("/org/a11y/atspi/accessible");
@@ -289,29 +302,93 @@
     }
 }
 
-// Qt tells of a new name or description each time one is set, also when
-// it is the same: the panel sets them at every redraw, and a reader
-// flooded with such news drops the announcements among them. Only real
-// changes go on to the bridge.
-QHash<const QObject*, std::pair<QString, QString>>& knownTexts() {
-    static QHash<const QObject*, std::pair<QString, QString>> texts;
-    return texts;
+void sendState(QWidget* widget, const char* state, bool on);
+
+// Changes of visibility wait until the event loop turns: opening or
+// redrawing the panel shows and hides many widgets in one go, some of them
+// there and back. What is different in the end is sent, in the order the
+// widgets first changed.
+class VisibilityNews {
+public:
+    void note(QWidget* widget, bool visible) {
+        for (Change& change : changes) {
+            if (change.widget != widget) continue;
+            change.visible = visible;
+            return;
+        }
+        changes.append(Change{widget, !visible, visible});
+        if (changes.size() == 1) QMetaObject::invokeMethod(qApp, [this] { send(); }, Qt::QueuedConnection);
+    }
+
+    // Also called early, before news a reader acts on at once.
+    void send() {
+        const QList<Change> settled = std::exchange(changes, {});
+        for (const Change& change : settled) {
+            if (!change.widget || change.visible == change.before || isLeftOut(change.widget)) continue;
+            sendState(change.widget, "visible", change.visible);
+        }
+    }
+
+private:
+    struct Change {
+        QPointer<QWidget> widget;  // may be deleted before the news is sent
+        bool before;
+        bool visible;
+    };
+
+    QList<Change> changes;
+};
+
+VisibilityNews visibilityNews;
+
+// What was last told of an element. Qt tells of a new name or description
+// each time one is set, also when it is the same: the panel sets them at
+// every redraw, and a reader flooded with such news drops the announcements
+// among them. Only real changes go on to the bridge.
+struct Told {
+    QString name;
+    QString description;
+    std::optional<bool> available;  // none until first announced
+};
+
+Told& lastTold(const QObject* object) {
+    static QHash<const QObject*, Told> all;
+    if (!all.contains(object))
+        QObject::connect(object, &QObject::destroyed, [object] { all.remove(object); });
+    return all[object];
+}
+
+// News of a change in an element, of no use when the tree leaves it out.
+bool isElementChange(QAccessible::Event type) {
+    switch (type) {
+    case QAccessible::NameChanged:
+    case QAccessible::DescriptionChanged:
+    case QAccessible::ValueChanged:
+    case QAccessible::StateChanged:
+    case QAccessible::TextInserted:
+    case QAccessible::TextRemoved:
+    case QAccessible::TextUpdated:
+    case QAccessible::ObjectShow:
+    case QAccessible::ObjectHide:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void passOnChanges(QAccessibleEvent* event) {
     const QAccessible::Event type = event->type();
-    QObject* object = event->object();
-    if (object && (type == QAccessible::NameChanged || type == QAccessible::DescriptionChanged)) {
-        if (auto* widget = qobject_cast<QWidget*>(object)) {
-            if (!knownTexts().contains(object))
-                QObject::connect(object, &QObject::destroyed, [object] { knownTexts().remove(object); });
-            auto& known = knownTexts()[object];
-            QString& last = type == QAccessible::NameChanged ? known.first : known.second;
-            const QString now = type == QAccessible::NameChanged ? widget->accessibleName() : widget->accessibleDescription();
-            if (now == last) return;
-            last = now;
-        }
-    }
+    auto* widget = qobject_cast<QWidget*>(event->object());
+    if (widget && isElementChange(type) && isLeftOut(widget)) return;
+    if (widget && (type == QAccessible::NameChanged || type == QAccessible::DescriptionChanged)) {
+        Told& told = lastTold(widget);
+        QString& last = type == QAccessible::NameChanged ? told.name : told.description;
+        const QString now = type == QAccessible::NameChanged ? widget->accessibleName() : widget->accessibleDescription();
+        if (now == last) return;
+        last = now;
+    }
+    // A reader turns to these at once, and may pass over what it takes for invisible.
+    if (type == QAccessible::Focus || type == QAccessible::Alert) visibilityNews.send();
     // Qt's own way to the bridge, for this one event.
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
@@ -326,7 +403,11 @@
     }
 };
 
-void announceToReaders(QWidget* widget, const char* state, bool on) {
+// Sends a state change that Qt's AT-SPI bridge (Qt 6.4) does not pass on:
+// visible, expanded, collapsed, busy. The signal goes out on the bridge's
+// own connection to the accessibility bus, for the object path the bridge
+// gives the widget, so a reader takes it as the application's own.
+void sendState(QWidget* widget, const char* state, bool on) {
     if (!QAccessible::isActive() || !listening) return;
     const QDBusConnection bus(QStringLiteral("a11y"));
     if (!bus.isConnected()) return;
@@ -340,8 +421,17 @@
     bus.send(signal);
 }
 
+// The same at once, after the visibility news that came before it, and only
+// for an element a reader can find.
+void announceToReaders(QWidget* widget, const char* state, bool on) {
+    if (isLeftOut(widget)) return;
+    visibilityNews.send();
+    sendState(widget, state, on);
+}
+
 void announceState(QWidget* widget, void (*mark)(QAccessible::State&)) {
     if (!QAccessible::isActive()) return;
+    visibilityNews.send();
     QAccessible::State changed;
     mark(changed);
     QAccessibleStateChangeEvent event(widget, changed);
@@ -381,6 +471,9 @@
     if (previous.isValid() && QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(widget, value);
         QAccessible::updateAccessibility(&event);
+        // A button's value is no text a reader could fetch.
+        QAccessibleInterface* element = QAccessible::queryAccessibleInterface(widget);
+        if (!element || !element->textInterface()) return;
         QAccessibleTextUpdateEvent text(widget, 0, previous.toString(), value);
         QAccessible::updateAccessibility(&text);
     }
@@ -424,10 +517,17 @@
 }
 
 void announceAvailability(QWidget* widget) {
+    // Remembered also while no reader runs, so the next real change counts as one.
+    const bool available = isAvailable(*widget);
+    std::optional<bool>& last = lastTold(widget).available;
+    if (last == available) return;
+    last = available;
     announceState(widget, [](QAccessible::State& state) { state.disabled = true; });
 }
 
-void announceVisibility(QWidget* widget, bool visible) { announceToReaders(widget, "visible", visible); }
+void announceVisibility(QWidget* widget, bool visible) {
+    if (QAccessible::isActive() && listening) visibilityNews.note(widget, visible);
+}
 
 void setReadersListening(bool on) {
     listening = on;
